In the classification records, each constructor repeats its class and shape in both the tables and the values argument. CustomerMessage repeats the pair again for its Name entries. These pairs have to agree, but only comments say so. A wrong shape still compiles and leaves a record looking up fields of a table it does not use. The late-bound member lists likewise pick their hierarchical or flat tail by hand. Please state each class's shape once, and have its table, stored-value fields and member tail follow from the class. Behaviour, member names and slot order must stay as they are.

The seven record classes each have a named shape constant, such as kClassShape or kCustomerMessageShape, and nothing in the code ties a constant to its class. The link exists only where both are written together as template arguments. Each constructor writes the pair twice, once for HierarchicalTables or FlatTables and once for kHierarchicalValues or kFlatValues. CustomerMessage::Members writes it a third time, to reach the Name field of its table.

The comments in these places already describe the danger. One says that naming a different pair in a constructor makes the accessors look up fields of another class's table. Another says that the type, the tables and the values must all name the same class and shape. The one on CustomerMessage says that its alias must name the same shape as the constructor. These are rules the compiler could mostly enforce, and at present it enforces none of them.

CustomerType shows how a slip would look. Its shape leaves activeSaved at the default, while the shape for JobType sets it to Form::FlagWord. Suppose the CustomerType constructor passed HierarchicalTables<CustomerType, kCustomerTypeShape>() together with kHierarchicalValues<CustomerType, kJobTypeShape>. Both are valid instantiations, so this compiles. The record is then bound to one table, while its values point to the IsActive and Parent fields of a second table that nothing else uses. Whether that fails at once or only in some operation probably depends on how the store finds a field, but it is wrong in either case.

The natural cure is to make the shape a property of the class. I introduce a template, ShapeOfClass, which is specialized per record class and holds the shape as a static constexpr member named kShape. The tables take the shape as a reference template argument, so it needs static storage, and a static constexpr data member has that. The existing comment on this requirement therefore stays true.

I leave the primary template declared but undefined. The alternative is a primary template holding a default shape, which would suit ShipMethod and PaymentMethod because both keep every default. However, a new class whose author forgets the shape would then silently get the defaults, including the default for modifyRefusal. With an undefined primary template, that omission is a compile error, and the cost is one short specialization for each of those two classes.

Class, JobType and VendorType have the same two settings today: FlagWord for activeSaved, and XMLModifyNotAllowed for modifyRefusal. I let the specializations for JobType and VendorType derive from the one for Class instead of writing the values three times. The three classes then refer to one shape object, but they do not share a table, because the record class is still a template argument of the table. If one of them diverges later, its specialization gets a body of its own.

The second choice made by hand is between the hierarchical and the flat table. The base class already decides it: a class nests exactly when it derives from HierarchicalClassificationRecord. A constant computed with std::is_base_of_v captures that, and an alias uses std::conditional_t to select the table. Naming the table that is not selected as an argument of std::conditional_t does not instantiate it, so no class gains a second table. The check needs complete class types, and the records' own header defines them.

The values then come from the same alias. For a nesting class they are the addresses of IsActive and Parent in its table; for a flat class they are the address of IsActive and a null pointer. I compute them in a constexpr function with an if constexpr, because a flat table has no Parent to take the address of, and the discarded branch is never instantiated. The result is stored in a constexpr variable template. That keeps it in static storage, which matters because the record keeps only the address of its values.

Each constructor then passes kType, TablesForClass and kValuesOfClass, both instantiated with its own class. This does not rule out every mistake: a constructor could still write another class's name in one of these arguments, since RecordTables and ClassificationValues do not carry the class in their types. What disappears is the shape as an independent argument, together with the choice between the two families of helpers. I considered deducing the class from the this pointer in the initializer, but that is harder to read, and the remaining slip is easy to spot on a single line.

The member lists have the same weakness on a smaller scale. TypeMembers hard-codes kHierarchyTail, so PaymentMethod, which opens with the same ObjectState, Identity and UserData, cannot use it and spells its table out. I replace TypeMembers with a function template that takes the opening entries and appends the tail that fits the class. A thin helper on top of it supplies the common opening. PaymentMethod can then use that helper alongside the customer, job and vendor types.

The opening entries are passed as a parameter pack of const references. Some of them may be arrays of members and others single members, and a reference keeps each type intact, so the braced list handed to MemberTable has the same elements in the same order as now. Temporaries such as the results of record::Let and automation::Default live until the end of the full expression that initializes the static, which outlasts the MemberTable constructor call. The braced lists already rely on the table not referring to such temporaries afterwards, so this adds no new assumption.

For PaymentMethod, the present list is ObjectState, Identity, UserData and then the flat tail, which begins with IsActive and ends with Validate. The new call yields those entries in that order, because PaymentMethod does not derive from the hierarchical base. For Class, the opening stays ObjectState, UserData, Identity, followed by the hierarchical tail. That order differs from the other three hierarchical classes, so Class passes its opening explicitly. The string names stay as literals in each Members function, because a client may depend on them.

CustomerMessage needs the most care, because its two Name entries are built from a table field. Its alias becomes the table selected for CustomerMessage, which is the same type that TablesForClass hands to the constructor. The Let still comes before the default Get, so slot order is unchanged. The comment warning about a matching shape no longer applies, and I reword it to say that the entries and the constructor share one table. The PaymentMethod comment that explains why TypeMembers does not fit also has to change.

No caller should notice any of this, since public signatures, errors and written forms are untouched. Existing tests already set the flag on a ship method and name parents on nesting records, and they should pass as they stand. If I added a test, it would pin the member order of all seven classes, especially Class against CustomerType and the flat tail of PaymentMethod. It would also check that CustomerType still saves its active flag in the default form while JobType saves it as a FlagWord, because that is the one difference among the hierarchical shapes.

@@ -2,6 +2,9 @@
 // share, one for the flat shape and one for the hierarchical shape, each
 // instantiated with the few values in which the classes differ.
 #include "pellamor/lists/ClassificationRecords.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "pellamor/base/RecordTable.h"
 #include "pellamor/base/pmListObjectRef.h"
@@ -62,23 +65,60 @@
 
 // A shape is passed to the tables as a template argument by reference, so it must be a constant
 // with static storage. What a shape does not name keeps the default of ClassificationShape.
-constexpr ClassificationShape kClassShape{.activeSaved = Form::FlagWord,
-                                          .modifyRefusal = &errors::XMLModifyNotAllowed};
+// Each class gives its shape here and nowhere else. The general template is left undefined, so a
+// class that gives no shape does not compile.
+template <class R> struct ShapeOfClass;
+
+template <> struct ShapeOfClass<Class> {
+  static constexpr ClassificationShape kShape{.activeSaved = Form::FlagWord,
+                                              .modifyRefusal = &errors::XMLModifyNotAllowed};
+};
 // Unlike the other three hierarchical shapes, leaves activeSaved at its default, so its active
 // flag is not saved as a FlagWord.
-constexpr ClassificationShape kCustomerTypeShape{.modifyRefusal = &errors::XMLModifyNotAllowed};
-constexpr ClassificationShape kJobTypeShape{.activeSaved = Form::FlagWord,
-                                            .modifyRefusal = &errors::XMLModifyNotAllowed};
-constexpr ClassificationShape kVendorTypeShape{.activeSaved = Form::FlagWord,
-                                               .modifyRefusal = &errors::XMLModifyNotAllowed};
-constexpr ClassificationShape kShipMethodShape{};
+template <> struct ShapeOfClass<CustomerType> {
+  static constexpr ClassificationShape kShape{.modifyRefusal = &errors::XMLModifyNotAllowed};
+};
+template <> struct ShapeOfClass<JobType> : ShapeOfClass<Class> {};
+template <> struct ShapeOfClass<VendorType> : ShapeOfClass<Class> {};
+template <> struct ShapeOfClass<ShipMethod> {
+  static constexpr ClassificationShape kShape{};
+};
 // The only shape with name rules of its own: a separate length limit and error, a plain setter
 // rule in place of the default one, and a name that is left out of the add body when it is empty.
-constexpr ClassificationShape kCustomerMessageShape{.longestName = 101,
-                                                    .nameTooLong = &errors::CustomerMessageTooLong,
-                                                    .nameRule = SetterRule::Plain(),
-                                                    .nameInAdd = Presence::UnlessEmpty};
-constexpr ClassificationShape kPaymentMethodShape{};
+template <> struct ShapeOfClass<CustomerMessage> {
+  static constexpr ClassificationShape kShape{.longestName = 101,
+                                              .nameTooLong = &errors::CustomerMessageTooLong,
+                                              .nameRule = SetterRule::Plain(),
+                                              .nameInAdd = Presence::UnlessEmpty};
+};
+template <> struct ShapeOfClass<PaymentMethod> {
+  static constexpr ClassificationShape kShape{};
+};
+
+// ---- What follows from the class ----
+
+// Whether the records of R nest, as their base says.
+template <class R> constexpr bool kNests = std::is_base_of_v<HierarchicalClassificationRecord, R>;
+
+// The one table of R. The class is an argument of the table, so two classes never share one even
+// when their shapes are equal.
+template <class R>
+using TableOfClass = std::conditional_t<kNests<R>, HierarchicalClassificationTable<R, ShapeOfClass<R>::kShape>,
+                                        FlatClassificationTable<R, ShapeOfClass<R>::kShape>>;
+
+template <class R> const RecordTables& TablesForClass() { return record::TablesOf<R, TableOfClass<R>>(); }
+
+// Points at fields of the very table that TablesForClass binds. The null parent is right only for
+// flat records, whose code never asks for one.
+template <class R> constexpr ClassificationValues ValuesInTable() {
+  using T = TableOfClass<R>;
+  if constexpr (kNests<R>)
+    return {&T::IsActive, &T::Parent};
+  else
+    return {&T::IsActive, nullptr};
+}
+// A record keeps the address of its values, so they are a constant of static storage.
+template <class R> constexpr ClassificationValues kValuesOfClass = ValuesInTable<R>();
 
 // ---- The interfaces' members ----
 
@@ -100,12 +140,21 @@
 };
 // clang-format on
 
-// The customer, job and vendor types answer alike.
-MemberTable TypeMembers(std::string_view className) {
+// The members of R: the opening entries given, in slot order, then the tail that fits its base.
+// The result is returned by value, and each caller keeps it in a static of its own.
+template <class R, class... Opening>
+MemberTable MembersOfClass(std::string_view className, const Opening&... opening) {
+  if constexpr (kNests<R>)
+    return MemberTable(className, {opening..., kHierarchyTail});
+  else
+    return MemberTable(className, {opening..., kFlatTail});
+}
+
+// The customer, job and vendor types and the payment methods open alike.
+template <class R> MemberTable CommonMembers(std::string_view className) {
   // Identity comes before UserData here, while Class lists them the other way round and so cannot
-  // use this helper. The result is returned by value, and each caller keeps it in a static of its
-  // own.
-  return MemberTable(className, {members::ObjectState, members::Identity, members::UserData, kHierarchyTail});
+  // use this helper.
+  return MembersOfClass<R>(className, members::ObjectState, members::Identity, members::UserData);
 }
 
 }  // namespace
@@ -176,54 +225,27 @@
 // general list interface.
 Ref<automation::Object> HierarchicalClassificationRecord::pmListObject_Children() const { return children_; }
 
-// Each pair of class and shape instantiates its own table, so two classes never share one even
-// when their shapes are equal.
-template <class R, const ClassificationShape& S> const RecordTables& HierarchicalTables() {
-  return record::TablesOf<R, HierarchicalClassificationTable<R, S>>();
-}
-template <class R, const ClassificationShape& S> const RecordTables& FlatTables() {
-  return record::TablesOf<R, FlatClassificationTable<R, S>>();
-}
-// Points at fields of the very table HierarchicalTables builds for the same R and S. Naming a
-// different pair in a constructor would make the accessors look up fields of another class's
-// table.
-template <class R, const ClassificationShape& S>
-constexpr ClassificationValues kHierarchicalValues{&HierarchicalClassificationTable<R, S>::IsActive,
-                                                   &HierarchicalClassificationTable<R, S>::Parent};
-// The null parent is right only for flat records, whose code never asks for one.
-template <class R, const ClassificationShape& S>
-constexpr ClassificationValues kFlatValues{&FlatClassificationTable<R, S>::IsActive, nullptr};
-
-// The type, the tables and the values must all name the same class and shape; the constructors
-// below repeat this pattern.
-Class::Class()
-    : HierarchicalClassificationRecord(kType, HierarchicalTables<Class, kClassShape>(),
-                                       kHierarchicalValues<Class, kClassShape>) {}
+// Each constructor names only its own class; the shape, the table and the fields of the values
+// follow from it.
+Class::Class() : HierarchicalClassificationRecord(kType, TablesForClass<Class>(), kValuesOfClass<Class>) {}
 CustomerType::CustomerType()
-    : HierarchicalClassificationRecord(kType, HierarchicalTables<CustomerType, kCustomerTypeShape>(),
-                                       kHierarchicalValues<CustomerType, kCustomerTypeShape>) {}
-JobType::JobType()
-    : HierarchicalClassificationRecord(kType, HierarchicalTables<JobType, kJobTypeShape>(),
-                                       kHierarchicalValues<JobType, kJobTypeShape>) {}
+    : HierarchicalClassificationRecord(kType, TablesForClass<CustomerType>(), kValuesOfClass<CustomerType>) {}
+JobType::JobType() : HierarchicalClassificationRecord(kType, TablesForClass<JobType>(), kValuesOfClass<JobType>) {}
 VendorType::VendorType()
-    : HierarchicalClassificationRecord(kType, HierarchicalTables<VendorType, kVendorTypeShape>(),
-                                       kHierarchicalValues<VendorType, kVendorTypeShape>) {}
+    : HierarchicalClassificationRecord(kType, TablesForClass<VendorType>(), kValuesOfClass<VendorType>) {}
 ShipMethod::ShipMethod()
-    : FlatClassificationRecord(kType, FlatTables<ShipMethod, kShipMethodShape>(),
-                               kFlatValues<ShipMethod, kShipMethodShape>) {}
+    : FlatClassificationRecord(kType, TablesForClass<ShipMethod>(), kValuesOfClass<ShipMethod>) {}
 CustomerMessage::CustomerMessage()
-    : FlatClassificationRecord(kType, FlatTables<CustomerMessage, kCustomerMessageShape>(),
-                               kFlatValues<CustomerMessage, kCustomerMessageShape>) {}
+    : FlatClassificationRecord(kType, TablesForClass<CustomerMessage>(), kValuesOfClass<CustomerMessage>) {}
 PaymentMethod::PaymentMethod()
-    : FlatClassificationRecord(kType, FlatTables<PaymentMethod, kPaymentMethodShape>(),
-                               kFlatValues<PaymentMethod, kPaymentMethodShape>) {}
+    : FlatClassificationRecord(kType, TablesForClass<PaymentMethod>(), kValuesOfClass<PaymentMethod>) {}
 
 // ---- Late-bound members, in slot order ----
 
 const MemberTable* Class::Members() const noexcept {
   // clang-format off
-  static const MemberTable table("Class",
-                                 {members::ObjectState, members::UserData, members::Identity, kHierarchyTail});
+  static const MemberTable table = MembersOfClass<Class>(
+      "Class", members::ObjectState, members::UserData, members::Identity);
   // clang-format on
   return &table;
 }
@@ -231,52 +253,47 @@
 // The table is built on the first call and then shared by all records of the class, so the pointer
 // returned stays good for the life of the program.
 const MemberTable* CustomerType::Members() const noexcept {
-  static const MemberTable table = TypeMembers("CustomerType");
+  static const MemberTable table = CommonMembers<CustomerType>("CustomerType");
   return &table;
 }
 
 const MemberTable* JobType::Members() const noexcept {
-  static const MemberTable table = TypeMembers("JobType");
+  static const MemberTable table = CommonMembers<JobType>("JobType");
   return &table;
 }
 
 const MemberTable* VendorType::Members() const noexcept {
-  static const MemberTable table = TypeMembers("VendorType");
+  static const MemberTable table = CommonMembers<VendorType>("VendorType");
   return &table;
 }
 
 // Its CollectionKey is a method, not a property.
 const MemberTable* ShipMethod::Members() const noexcept {
   // clang-format off
-  static const MemberTable table(
-      "ShipMethod", {members::ObjectState, members::ListID, members::Name,
-                     automation::Method<&Record::CollectionKey>("CollectionKey"), members::Errors,
-                     members::UserData, kFlatTail});
+  static const MemberTable table = MembersOfClass<ShipMethod>(
+      "ShipMethod", members::ObjectState, members::ListID, members::Name,
+      automation::Method<&Record::CollectionKey>("CollectionKey"), members::Errors, members::UserData);
   // clang-format on
   return &table;
 }
 
 // Builds its Name entries from its own table rather than from the shared members: a Let, so that
-// clients can change the text, and a Get that is also the default member. T must name the same
-// shape as the constructor, or the entries would refer to a field of a different table.
+// clients can change the text, and a Get that is also the default member. T is the table that the
+// constructor binds, so the entries refer to the record's own Name field.
 const MemberTable* CustomerMessage::Members() const noexcept {
-  using T = FlatClassificationTable<CustomerMessage, kCustomerMessageShape>;
+  using T = TableOfClass<CustomerMessage>;
   // clang-format off
-  static const MemberTable table(
-      "CustomerMessage", {members::ObjectState, members::ListID, record::Let<&T::Name>(),
-                          automation::Default(record::Get<&T::Name>()), members::CollectionKey, members::Errors,
-                          members::UserData, kFlatTail});
+  static const MemberTable table = MembersOfClass<CustomerMessage>(
+      "CustomerMessage", members::ObjectState, members::ListID, record::Let<&T::Name>(),
+      automation::Default(record::Get<&T::Name>()), members::CollectionKey, members::Errors, members::UserData);
   // clang-format on
   return &table;
 }
 
-// Opens like the customer, job and vendor types but ends in the flat tail, so TypeMembers does not
-// fit it.
+// Opens like the customer, job and vendor types but ends in the flat tail, which follows from its
+// base.
 const MemberTable* PaymentMethod::Members() const noexcept {
-  // clang-format off
-  static const MemberTable table("PaymentMethod",
-                                 {members::ObjectState, members::Identity, members::UserData, kFlatTail});
-  // clang-format on
+  static const MemberTable table = CommonMembers<PaymentMethod>("PaymentMethod");
   return &table;
 }
 
